The traceability tests send batch data for one event at a time, mostly in a single call, and they say little about units that stay open. Please cover a line whose units are filled over several calls, and two dispenses of the same products where filling one must leave the other alone. Also cover a dispense that stores a batch on one line but not on another. A refused update should be shown not to put a synced event back in the queue. Staff enter this data piecemeal, so a mix-up between units or events would corrupt the records.

The command under test fills batch and expiry data into the unit rows of a dispense, and a request item claims one row that is still open. Two of the checks around it rely on the `filled` helper, which counts the rows of an inventory id that have a batch number. That count says how many units are done, but not which batch and expiry ended up together, nor how many units are still open.

The first gap is time. The refusal at the end of the first test shows that a further inv-a2 item fails once both rows have a batch. It does not show the state in between, where one unit is filled and the other waits for a later call. Somebody entering packs one by one passes through that state, so it deserves a test of its own.

The second gap is the event. With a single dispense in the table, a lookup that matched only on the inventory id and ignored the event would behave just like a correct one. Only a second dispense of the same products can tell the two apart, because then an open row exists that belongs to the wrong event.

The third gap concerns the refusal table. Each case there takes a snapshot before the call and compares it afterwards. An update that succeeds sets the event back to unsynced, and a fresh event is probably unsynced already when no remote API is configured. If a refused call wrote that flag outside its transaction, the write would change 0 to 0 and the snapshots would still agree. Setting `synced` to 1 before the loop makes such a write visible.

The fourth gap is in the test of batch data stored by the dispense itself. It has one line, inv-b1 with batch D-1, and of the refusal itself it checks only that the update is not ok. Any failure satisfies that, including one caused by a malformed request. The exact text is known from the other refusals, so I can compare it here as well.

For the row view I add a `units` helper beside `filled`. It writes each filled row as batch, at sign and expiry, writes the rest as "open", and joins them in sorted order. Sorting matters because the tests should not fix which of several open rows an item claims. A row that has a batch but no expiry also reads "open", so a half-written fill fails the comparison instead of slipping through.

Extending `filled` with an event filter would be the other obvious route, but it would still give only a number. It would also need the name of the column that links a row to its event, which I would have to check in the schema first. Distinct batch texts such as B-1 and B-2, together with the refusal that names the first event, separate the two events without it.

The refusal for a missing open row is already spelled out three times, and the new cases need it four more times. I move it into `no_open_row`, which takes the event id and the inventory id. The text stays character for character the same, so the existing comparisons are as strict as before, and a later change of wording has one place to go.

For a concrete run, take the test over several calls. After the dispense, `units("inv-a2")` should read "open, open". One item with batch L-1 and the default expiry turns that into "L-1@1900000000, open". A request with two more inv-a2 items must then be refused, since only one row is left, and the snapshot must not move even though its first item could be filled. `filled` alone would say 1 for the state after the first call and nothing about the expiry or the open row.

The next call in that test sends inv-b1 first and then inv-a2 with batch L-1 again, this time with expiry 1800000000. The expected list is "L-1@1800000000, L-1@1900000000". Repeating a batch number is deliberate: two units can share a batch, and the dispense that stores D-1 on both inv-b1 rows shows that the table allows it. The different expiry proves that the second call filled the other row and did not overwrite the first. The three inv-a1 units must still read as open at the end.

For the two-event case, both dispenses have one inv-b1 unit, so the list starts with two open rows. Filling the first event gives "B-1@1900000000, open". Under a lookup that ignores the event, a second item for the first event would take the remaining row and succeed. The new test expects the refusal naming the first event, then sends B-2 to the second event and expects both batches in the list. The sync flag is compared per event too: after the first update, the first event is due again and the second is still marked as synced.

In the test with stored batches I add an inv-a2 line without batch data to the same dispense. That gives a request where a valid inv-a2 item comes before the inv-b1 item that has no open row. The refusal must undo the earlier fill, and the snapshot checks it. Afterwards inv-a2 alone is accepted, which shows that stored data on one line does not close the event for another. The existing count of D-1 rows then runs after a successful update as well as after the refusals.

The sync flag also gets a check across calls. In the test over several calls I mark the event as synced again before the refused request, expect it to stay 1 through the refusal, and expect 0 after the later accepted call. This covers the second update of an event that has already gone out, where a forgotten flag would leave the remote copy without the newer batch.

I leave argument decoding alone, since wrong types and missing fields are the job of the strict readers and not of the row handling here. I also do not test whether `sync_attempts` goes back to 0 from a higher value, because nothing I am working from settles what the command does with it. The new expectations rest on rules the tests already state: one open row per item, no overwriting, and nothing changed by a refusal.

@@ -18,6 +18,15 @@
 Json trace(std::string const& id, std::string const& batch, std::int64_t expiry = 1900000000)
 {
     return { { "inventory_id", id }, { "batch_number", batch }, { "expiry_date", expiry } };
+}
+
+// The refusal of an item that finds no open row, because the event has no row for the id or
+// because those it has are all filled.
+std::string no_open_row(std::string const& event_id, std::string const& inventory_id)
+{
+    return fmt::format("Event item not found for event '{}' and inventory_id '{}', or all items already have "
+                       "traceability data. Cannot update traceability.",
+        event_id, inventory_id);
 }
 
 Json trace_request(std::string const& event_id, Json items)
@@ -44,6 +53,20 @@
                             { { "inventory_id", "inv-b1" }, { "quantity", 1 } },
                             { { "inventory_id", "inv-a1" }, { "quantity", 3 } } }) } } } });
         return answer["event_id"].get<std::string>();
+    }
+
+    // Lists the unit rows of an id over all events: batch@expiry for a filled row, "open" for one
+    // that lacks either. The list is sorted, so it does not depend on which open row an item claims.
+    std::optional<std::string> units(std::string const& inventory_id)
+    {
+        return text("SELECT GROUP_CONCAT(unit, ', ') FROM (SELECT COALESCE(batch_number || '@' || expiry_date, "
+                    "'open') AS unit FROM event_items WHERE inventory_id = '"
+            + inventory_id + "' ORDER BY unit)");
+    }
+
+    std::int64_t synced(std::string const& event_id)
+    {
+        return scalar("SELECT synced FROM events WHERE id = '" + event_id + "'");
     }
 
     // Counts unit rows, not units per line: a dispense of 2 that carries a batch gives 2 here.
@@ -87,10 +110,57 @@
     // Both inv-a2 rows now have a batch, so a third item for that id finds no open row and gets
     // the same error as an id that is not in the event.
     EXPECT_EQ(err("update_dispense_traceability", trace_request(event_id, Json::array({ trace("inv-a2", "L-3") }))),
-        fmt::format("Event item not found for event '{}' and inventory_id 'inv-a2', or all items already have "
-                    "traceability data. Cannot update traceability.",
-            event_id));
-    EXPECT_EQ(snapshot(), before);
+        no_open_row(event_id, "inv-a2"));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Traceability, FillsTheUnitsOfALineOverSeveralCalls)
+{
+    auto event_id = dispense_units();
+    EXPECT_EQ(units("inv-a2"), "open, open");
+    auto first = ok("update_dispense_traceability", trace_request(event_id, Json::array({ trace("inv-a2", "L-1") })));
+    EXPECT_EQ(first["items_updated"].get<std::int64_t>(), 1);
+    EXPECT_EQ(units("inv-a2"), "L-1@1900000000, open");
+    EXPECT_EQ(units("inv-b1"), "open");
+
+    // One inv-a2 row is left for two items: the first could be filled, the second cannot.
+    exec("UPDATE events SET synced = 1");
+    auto before = snapshot();
+    EXPECT_EQ(err("update_dispense_traceability",
+                  trace_request(event_id, Json::array({ trace("inv-a2", "L-2"), trace("inv-a2", "L-3") }))),
+        no_open_row(event_id, "inv-a2"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(synced(event_id), 1) << "a refused call does not queue the event again";
+
+    // The batch of the first call again, with another expiry: it goes to the other row.
+    ok("update_dispense_traceability",
+        trace_request(event_id, Json::array({ trace("inv-b1", "B"), trace("inv-a2", "L-1", 1800000000) })));
+    EXPECT_EQ(units("inv-a2"), "L-1@1800000000, L-1@1900000000");
+    EXPECT_EQ(units("inv-b1"), "B@1900000000");
+    EXPECT_EQ(units("inv-a1"), "open, open, open");
+    EXPECT_EQ(synced(event_id), 0) << "due again after a later call too";
+}
+
+TEST_F(Traceability, LeavesOtherDispensesOfTheSameProductsAlone)
+{
+    auto first = dispense_units();
+    auto second = dispense_units();
+    exec("UPDATE events SET synced = 1");
+    ok("update_dispense_traceability", trace_request(first, Json::array({ trace("inv-b1", "B-1") })));
+    EXPECT_EQ(units("inv-b1"), "B-1@1900000000, open");
+    EXPECT_EQ(synced(first), 0);
+    EXPECT_EQ(synced(second), 1);
+
+    // The inv-b1 row still open belongs to the second event, so the first cannot claim it.
+    auto before = snapshot();
+    EXPECT_EQ(err("update_dispense_traceability", trace_request(first, Json::array({ trace("inv-b1", "B-2") }))),
+        no_open_row(first, "inv-b1"));
+    EXPECT_EQ(snapshot(), before);
+
+    ok("update_dispense_traceability", trace_request(second, Json::array({ trace("inv-b1", "B-2") })));
+    EXPECT_EQ(units("inv-b1"), "B-1@1900000000, B-2@1900000000");
+    EXPECT_EQ(units("inv-a2"), "open, open, open, open");
+    EXPECT_EQ(synced(second), 0);
 }
 
 TEST_F(Traceability, ChecksAndAllOrNothing)
@@ -131,17 +201,15 @@
             "traceability data." },
         { "third occurrence of a two-unit id",
             trace_request(event_id, Json::array({ trace("inv-a2", "L"), trace("inv-a2", "L"), trace("inv-a2", "L") })),
-            fmt::format("Event item not found for event '{}' and inventory_id 'inv-a2', or all items already have "
-                        "traceability data. Cannot update traceability.",
-                event_id) },
+            no_open_row(event_id, "inv-a2") },
         { "untracked product after tracked ones",
             trace_request(event_id, Json::array({ trace("inv-b1", "B"), trace("inv-a1", "L") })),
             "Inventory 'inv-a1' does not require tracking. Cannot add traceability data to non-tracked items." },
         { "id not in the event", trace_request(event_id, Json::array({ trace("inv-c1", "L") })),
-            fmt::format("Event item not found for event '{}' and inventory_id 'inv-c1', or all items already have "
-                        "traceability data. Cannot update traceability.",
-                event_id) },
+            no_open_row(event_id, "inv-c1") },
     };
+    // Marked as synced, so that a refusal which queued an event again would show.
+    exec("UPDATE events SET synced = 1");
     // All cases share one event, so each refusal must leave its rows open. Where a valid item
     // precedes the bad one, as with inv-b1 before inv-a1, an equal snapshot means the earlier fill
     // was rolled back.
@@ -149,6 +217,7 @@
         SCOPED_TRACE(one.name);
         auto before = snapshot();
         EXPECT_EQ(err("update_dispense_traceability", one.args), one.error);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM events WHERE synced = 0"), 0);
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -179,11 +248,22 @@
             { { "user_id", "u-1" },
                 { "items",
                     Json::array({ { { "inventory_id", "inv-b1" }, { "quantity", 2 }, { "batch_number", "D-1" },
-                        { "expiry_date", 1900000000 } } }) } } } });
+                        { "expiry_date", 1900000000 } },
+                        { { "inventory_id", "inv-a2" }, { "quantity", 1 } } }) } } } });
     auto event_id = answer["event_id"].get<std::string>();
     EXPECT_EQ(filled("inv-b1"), 2);
-    EXPECT_FALSE(
-        call("update_dispense_traceability", trace_request(event_id, Json::array({ trace("inv-b1", "X") }))).ok);
+    EXPECT_EQ(units("inv-a2"), "open") << "the line without batch data";
+    auto before = snapshot();
+    EXPECT_EQ(err("update_dispense_traceability", trace_request(event_id, Json::array({ trace("inv-b1", "X") }))),
+        no_open_row(event_id, "inv-b1"));
+    // The inv-a2 item is valid and comes first, so its fill has to be undone.
+    EXPECT_EQ(err("update_dispense_traceability",
+                  trace_request(event_id, Json::array({ trace("inv-a2", "A"), trace("inv-b1", "X") }))),
+        no_open_row(event_id, "inv-b1"));
+    EXPECT_EQ(snapshot(), before);
+    // On its own the open line is still accepted.
+    ok("update_dispense_traceability", trace_request(event_id, Json::array({ trace("inv-a2", "A") })));
+    EXPECT_EQ(units("inv-a2"), "A@1900000000");
     // The refusal alone would not prove the rows intact, so the original batch is counted again.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM event_items WHERE batch_number = 'D-1'"), 2);
 }
